When the score log of a running game has gone missing, LogScore announces a new file and writes the entry there. If that new file does not take the entry, for example because the disk is full, the player is told nothing and believes the log goes on.

The player should get the error already used for a log that refuses a line. LogScore also tracks its outcomes with two flags and one shared file object, which hides such gaps, so please restructure it around one clear outcome per attempt. Other messages, the log's format and the line count must stay as they are.

LogScore does three jobs in one body: it starts a log for the first entry, appends later entries, and rebuilds a log that has disappeared. They share one platform::TextFile and two booleans, attempted and written. To know which case applies at any line, I have to combine both flags with the result of std::filesystem::exists. That is hard to read, and it also hides a real gap.

The gap is in the rebuilding branch. After the message that a new file is being created, the code calls CreateScoreLog, writes the notice about the original file and the entry, and then calls FinishEntry. FinishEntry returns whether the entry reached the file, and its own comment warns that a full disk may only show when the buffered line is flushed. In this branch the return value is discarded. The trailing log.Close() and log.IOResult() do not help, because FinishEntry has already taken the error and the last IOResult() is ignored too.

CreateScoreLog cannot catch this case by itself. It leaves the file open for writing, so the heading may still be in the stream's buffer when it returns true. Only the close at the end of the entry settles whether anything reached the disk. I add a sentence to its comment, because a reader could otherwise take a true result as proof that the log is safe.

Take a game with SimCode "GV47", LogLineCount at 12, logging on, no GV47LOG.txt in the directory and a disk that can create a file but has no room for data. LogScore(-1, "route not clear") fails to append, finds no file and reports "Unable to write to existing log file - creating new file". The file is created, the notice and "   -1 route not clear" go into the buffer, and the flush fails. Today nothing more is said, and LogLineCount becomes 13. With the new code the failed flush comes back as Refused, the player also sees "Unable to write to existing log file", and LogLineCount still becomes 13.

The smallest repair would be an if around that last FinishEntry call with another ReportError inside it. I decide against it because it adds a third copy of the failure handling to a function that is already nested three levels deep, and the next branch could forget it just as easily. The cause is that the outcome of an attempt has no representation of its own, so I give it one: TEntryResult, with Written, NotCreated, Missing and Refused.

FinishEntry is the natural place to decide between three of these values. It already closes the file and reads the error, and the question of whether the file exists is only asked after a failure. Moving the exists check there means each path that finishes an entry gets the same classification. NotCreated comes from the callers of CreateScoreLog instead; as its comment says, a false result means logging has been switched off, so LogScore has nothing to add in that case.

Each job then becomes a small function with its own TextFile: StartLog, AppendToLog and ReplaceMissingLog. A local object per attempt means no leftover error state has to be cleared between attempts, so the final Close and IOResult pair in LogScore is no longer needed. The shared step of writing the clock time before the points moves into WriteTimedEntry, which StartLog and AppendToLog both call.

I keep one oddity on purpose. The entry in a rebuilt log carries no clock time today: that branch calls WritePointsAndReason directly, without FormatClockTime. It looks like an oversight, but the log's layout is something a player or a test may rely on, and the task asks for the format to stay. ReplaceMissingLog therefore writes the same bare line, and its comment says so, so that nobody takes it for a slip made during the restructuring.

I also consider switching Settings.LogOn off when the rebuilt log refuses its entry, as happens when a log cannot be created. I prefer to treat it like any other refusal. When a first entry's flush fails today and the file exists, the player gets "Unable to write to existing log file" and logging stays on, so the next entry tries again. A full disk or a lock may well clear up during a game, and one rule for every refused line is easier to explain than two.

One corner needs care in LogScore. The result of ReplaceMissingLog can itself be Missing, if the new file vanishes before the check or if exists fails and answers false. Trying to rebuild again could loop, and ignoring the result would bring the silence back. So the final condition covers both Missing and Refused after the single replacement attempt. A Missing result from StartLog or AppendToLog still leads to the replacement first, which matches the present order of the messages.

For callers the signature and the sequence stay the same. LosePoints, GainPoints and PenaliseRouteNotClear call LogScore from the rules, and they pass the same arguments and get nothing back. ShellHooks.Scored still fires before the LogOn check, and the line count still goes up once per call while logging is on, whatever the outcome, as it does now. An existing log that refuses a line still produces its one message and keeps what it holds.

Tests should pin down the unchanged paths first: a first entry under a new heading, an appended second entry, and a missing file replaced with the notice and an entry without a time. The new case needs a file that can be created but not filled. On Linux a test can probably get that with a file size limit of zero and the resulting signal ignored, and then expect the creating-new-file message followed by "Unable to write to existing log file", with Settings.LogOn still true. If that proves awkward with the test setup, the case at least deserves a manual check on a full volume.

@@ -23,8 +23,17 @@
 int32_t FloorDiv(int32_t a, int32_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 int32_t FloorMod(int32_t a, int32_t b) { return a - FloorDiv(a, b) * b; }
 
+// What became of one attempt to log an entry.
+enum class TEntryResult {
+  Written,     // the entry is in the file
+  NotCreated,  // no new log could be made: reported, and logging is off
+  Missing,     // there is no log file to hold the entry
+  Refused,     // the log is there but did not take the entry (a full disk, a lock)
+};
+
 // Replaces the log with one holding only its heading, left open for writing.
-// False, with logging switched off, when the file cannot be created.
+// False, with logging switched off, when the file cannot be created. True does
+// not yet mean that the heading is on the disk: FinishEntry finds that out.
 bool CreateScoreLog(platform::TextFile& log) {
   log.Rewrite(ScoreLogFileName());
   log.WriteLn("Score log for " + SystemInfo.SimCode);
@@ -41,11 +50,45 @@
   log.WriteLn(" " + reason);
 }
 
-// True when the entry reached the file.
-bool FinishEntry(platform::TextFile& log) {
+void WriteTimedEntry(platform::TextFile& log, int32_t points, const std::string& reason) {
+  log.Write(FormatClockTime() + " ");
+  WritePointsAndReason(log, points, reason);
+}
+
+// Closes the log and tells whether the entry reached the file, and if not, why.
+TEntryResult FinishEntry(platform::TextFile& log) {
   // A full disk may only show when the buffered line is flushed.
   log.Close();
-  return log.IOResult() == platform::TextFile::kOk;
+  if (log.IOResult() == platform::TextFile::kOk) return TEntryResult::Written;
+  std::error_code ec;
+  return std::filesystem::exists(ScoreLogFileName(), ec) ? TEntryResult::Refused : TEntryResult::Missing;
+}
+
+// The first entry of a game, in a new log.
+TEntryResult StartLog(int32_t points, const std::string& reason) {
+  platform::TextFile log;
+  if (!CreateScoreLog(log)) return TEntryResult::NotCreated;
+  WriteTimedEntry(log, points, reason);
+  return FinishEntry(log);
+}
+
+// A later entry, at the end of the game's log.
+TEntryResult AppendToLog(int32_t points, const std::string& reason) {
+  platform::TextFile log;
+  log.Append(ScoreLogFileName());
+  WriteTimedEntry(log, points, reason);
+  return FinishEntry(log);
+}
+
+// An entry whose log has gone, in a new log that says so. The entry bears no
+// time there.
+TEntryResult ReplaceMissingLog(int32_t points, const std::string& reason) {
+  ReportError("Unable to write to existing log file - creating new file");
+  platform::TextFile log;
+  if (!CreateScoreLog(log)) return TEntryResult::NotCreated;
+  log.WriteLn("New log file - original file for saved game not found");
+  WritePointsAndReason(log, points, reason);
+  return FinishEntry(log);
 }
 
 }  // namespace
@@ -89,35 +132,12 @@
 void LogScore(int32_t points, const std::string& reason) {
   if (ShellHooks.Scored) ShellHooks.Scored(points, reason);
   if (!Settings.LogOn) return;
-  platform::TextFile log;
-  bool written = false;
-  bool attempted = true;
-  if (Scoring.LogLineCount == 0) {
-    attempted = CreateScoreLog(log);
-  } else {
-    log.Append(ScoreLogFileName());
+  TEntryResult result = Scoring.LogLineCount == 0 ? StartLog(points, reason) : AppendToLog(points, reason);
+  if (result == TEntryResult::Missing) result = ReplaceMissingLog(points, reason);
+  // A log that refuses the line keeps what it holds: a whole game's log is
+  // not replaced for one entry. A replacement that fails is not tried again.
+  if (result == TEntryResult::Refused || result == TEntryResult::Missing) {
+    ReportError("Unable to write to existing log file");
   }
-  if (attempted) {
-    log.Write(FormatClockTime() + " ");
-    WritePointsAndReason(log, points, reason);
-    written = FinishEntry(log);
-  }
-  if (attempted && !written) {
-    std::error_code ec;
-    if (std::filesystem::exists(ScoreLogFileName(), ec)) {
-      // The log is there but refuses the line (a full disk, a lock): keep
-      // what it holds rather than replace a whole game's log.
-      ReportError("Unable to write to existing log file");
-    } else {
-      ReportError("Unable to write to existing log file - creating new file");
-      if (CreateScoreLog(log)) {
-        log.WriteLn("New log file - original file for saved game not found");
-        WritePointsAndReason(log, points, reason);
-        FinishEntry(log);
-      }
-    }
-  }
-  log.Close();
-  log.IOResult();
   ++Scoring.LogLineCount;
 }
